The round-trip report of the metadata benchmark gives one total per operation. That total adds up the index keeper's stream calls and browses, the browse router, the file cache service and two stored procedures, so a high count does not say where to look. Every operation in the report should also show how many requests each of these answered, leaving out those that answered none. The existing totals line should keep its wording. The reader-manager download should be measured over its whole run like the other operations, with the storing of its test job still uncounted.

The report exists to show how far each metadata operation is from a floor of one connection. Today `requests()` takes six separate counts and returns only their sum: the keeper's calls, the keeper's browses, the router's requests, the cache's requests and two stored-procedure counts. Once they are added together, the printed number cannot be traced back to any of them.

That matters because the six counts do not mean the same thing. The keeper's call log takes each record of a batch as a call of its own, although the batch travels as one message. A large figure for a store write may therefore be mostly records, while the same figure for a container load would mean real waiting. The single total hides this difference.

The injected delay is a second reason. The report's heading says 20 ms per answer, and the site sets that delay on its simulated peers, not on the stored procedures. Someone who multiplies the printed count by 20 ms therefore overestimates the wait whenever a procedure is among the requests. With the split, the procedure requests can be set aside.

I keep the six counts in a small struct, `RequestCounts`, and let `requests()` return it. Its `total()` adds the same six terms as the present expression, so the figure is built from the same sources. Its `since()` subtracts an earlier snapshot field by field, which turns two snapshots into the cost of one operation. The subtraction is unsigned, and that is safe as long as the logs only grow during the report, which they probably do because nothing in the loop clears them.

Another way would be to keep the sum and print raw log contents for each operation. That gives more detail than the report needs, and a ten-container store would bury the other rows. A fixed table with six columns is also possible, but most operations probably touch only a few of the sources, so it would be mostly zeros. A short list of the sources that answered something reads better.

The list goes on a line of its own below the existing one. The first line keeps its format string, including the width of 44 for the name and the "x the floor of 1" ratio, so anyone comparing a new run with an old one finds the same text in the same place. It also keeps the line from growing far past a terminal's width when several names appear.

As an example, suppose an operation makes one router request, one keeper browse and one index-version request. The present lines print "3 round trips  (3 x the floor of 1)" and nothing more. The new lines print the same text, followed by "answered by: index keeper browses 1, browse router 1, index version procedure 1". The reader sees at once that only two of the three requests carry the injected delay.

The reader-manager row needs attention, because it does not fit the loop today. Its lambda first stores job 100 in the cache, then takes its own snapshot, runs the download and prints its own line. The loop recognises the row by the prefix "reader-manager" in its name and skips the normal printing. If I left that alone, I would have to write the new output twice, and renaming the row would silently make it print twice.

What the row really needs is a step that runs before counting starts. I give `Row` an optional `prepare` function, which the loop calls before it takes the first snapshot. It is the last member and defaults to `nullptr`, so the other four rows keep their two initialisers. The download row moves its store there, and both the name check and the private `printf` become unnecessary.

With numbers, say the logs hold 40 requests and storing job 100 adds 12. The present code takes the row's snapshot at 52 and subtracts that from the count after the download. The new loop runs `prepare` first and also takes its snapshot at 52, so the 12 set-up requests stay out of the row. If the download then makes 4 requests, both versions print 4 round trips.

There is one difference in the measured span. Today the row counts while `m` is still alive, whereas the loop counts after `run` has returned and `m` is destroyed. If destroying the manager sends a request that a peer logs, that request now belongs to this row. I think this is right, because the other four rows already count after their readers, stores or managers are gone, but the download figure should be compared once with the previous one.

The store that fills job 100 is also destroyed earlier, at the end of `prepare` instead of after the download. The download should not depend on that object, since the manager is given only the media server's name and the job's ids. The propagation row already reads the same job 100 after the store is gone, which supports this. An operation that makes no requests still needs sensible text, so `split()` returns "none" instead of leaving the line blank after the colon.

The order of the names is fixed in `split()`: first the keeper's two kinds, then the router, the cache service and the two procedures. Two runs can then be compared line by line. I put a sentence in the opening comment about the split and about records being counted one by one, because that is the point a reader is most likely to misread. The fields carry the same remark, together with the fact that the procedures answer without the delay. `std::pair` is now used directly, so I include `<utility>`, and `<string>` along with it.

This is a benchmark, so the check is mainly a look at its output. The numbers on each "answered by" line must add up to the count above it, and the download row must appear exactly once, in its old position. Its split should show no index keeper stream calls if the download only reads, because such calls would suggest that set-up work had leaked into the count. The throughput cases do not use `requests()` or the rows, so I expect no change there.

@@ -4,7 +4,9 @@
 //   the peers' logs (and the central server's stored procedures), printed as a ratio to the
 //   floor of one connection per job: a store write of a 10-container job (index class), a
 //   container load and a file read through the index reader, a reader-manager download (cache
-//   class), and the propagation of a 10-container job through the cache.
+//   class), and the propagation of a 10-container job through the cache. Below each count
+//   stands its split over the peers and procedures that answered; the index keeper logs the
+//   records of a batch one by one, so a batch counts once for each of its records.
 //   Throughput: a file stored and read back in the cache class (64 MiB) and in the index class
 //   (32 MiB: its Ascii85 text must fit one XML frame of the platform, 64 MiB at most), MB/s,
 //   beside raw loopback TCP carrying the same bytes there and back in the same run.
@@ -22,9 +24,52 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// Requests answered by each part of the site: so far, or during one operation.
+struct RequestCounts {
+    size_t streamCalls = 0;  // index keeper: calls of update streams, a batch's records one by one
+    size_t browses = 0;      // index keeper: browses of its index server
+    size_t routed = 0;       // browse router
+    size_t cached = 0;       // remote file cache service
+    size_t cacheDetails = 0; // stored procedure, answered without the injected delay
+    size_t indexVersion = 0; // stored procedure, answered without the injected delay
+
+    size_t total() const { return streamCalls + browses + routed + cached + cacheDetails + indexVersion; }
+    // The requests answered since `before` was taken.
+    RequestCounts since(const RequestCounts& before) const {
+        RequestCounts made;
+        made.streamCalls = streamCalls - before.streamCalls;
+        made.browses = browses - before.browses;
+        made.routed = routed - before.routed;
+        made.cached = cached - before.cached;
+        made.cacheDetails = cacheDetails - before.cacheDetails;
+        made.indexVersion = indexVersion - before.indexVersion;
+        return made;
+    }
+    // The parts that answered anything, each with its count ("browse router 1, ..."), or "none".
+    std::string split() const {
+        const std::pair<const char*, size_t> parts[] = {
+            {"index keeper stream calls", streamCalls},
+            {"index keeper browses", browses},
+            {"browse router", routed},
+            {"file cache service", cached},
+            {"cache details procedure", cacheDetails},
+            {"index version procedure", indexVersion},
+        };
+        std::string text;
+        for (const auto& part : parts) {
+            if (part.second == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(part.first) + " " + std::to_string(part.second);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+};
 
 // The site of the run, made in main.
 class Site : public idxbench::MetadataSite {
@@ -36,9 +81,15 @@
         cache.setDelayMs(ms);
     }
     // Requests the peers and the central server's procedures have answered so far.
-    size_t requests() const {
-        return keeper.calls().size() + keeper.browses().size() + router.requests().size() + cache.requests().size() +
-               procedures.count(App::Tag_GetRFCDetailsReq) + procedures.count(Indexing::GetIndexingVersionReq::Tag);
+    RequestCounts requests() const {
+        RequestCounts now;
+        now.streamCalls = keeper.calls().size();
+        now.browses = keeper.browses().size();
+        now.routed = router.requests().size();
+        now.cached = cache.requests().size();
+        now.cacheDetails = procedures.count(App::Tag_GetRFCDetailsReq);
+        now.indexVersion = procedures.count(Indexing::GetIndexingVersionReq::Tag);
+        return now;
     }
 };
 
@@ -64,7 +115,8 @@
     site->delayEveryAnswer(20);
     struct Row {
         const char* what;
-        std::function<void()> run;
+        std::function<void()> run;               // the operation counted
+        std::function<void()> prepare = nullptr; // what it needs first, not counted
     } rows[] = {
         {"index store write, 10 containers", [] {
              CJobInfoIndexDBStore store(7, 2, 3, site->ms(), "7:1:1");
@@ -80,16 +132,16 @@
              CJobInfoIndexDBReader reader("ms", 7, 2, 3, 0);
              reader.writeFileContentForKey("c0", "small", benchDir() + "/out");
          }},
-        {"reader-manager download (cache class)", [] {
+        {"reader-manager download (cache class)",
+         [] {
+             CJobInfoMetadataReaderManager m(site->ms(), 9, 100, 2, 3, 0);
+             std::list<std::string> files;
+             m.DownloadFiles("c0", files, benchDir() + "/download", 0);
+         },
+         [] {
              CJobInfoRemoteFileCacheStore store(100, 2, 3, "ms", "t");
              fillTenContainers(store);
              store.backupData(0u);
-             size_t before = site->requests();
-             CJobInfoMetadataReaderManager m(site->ms(), 9, 100, 2, 3, 0);
-             std::list<std::string> files;
-             m.DownloadFiles("c0", files, benchDir() + "/download", 0);
-             std::printf("  %-44s %4zu round trips  (%.0f x the floor of 1)\n", "reader-manager download (cache class)",
-                         site->requests() - before, double(site->requests() - before));
          }},
         {"propagation of a 10-container job (cache)", [] {
              CJobInfoMetadataReaderManager m(site->ms(), 101, 100, 2, 3, 0);
@@ -98,11 +150,13 @@
     };
     std::printf("round trips per operation, 20 ms injected per answer:\n");
     for (Row& row : rows) {
-        size_t before = site->requests();
+        if (row.prepare) row.prepare();
+        const RequestCounts before = site->requests();
         row.run();
-        if (std::string(row.what).rfind("reader-manager", 0) == 0) continue; // printed by the row itself
-        size_t made = site->requests() - before;
-        std::printf("  %-44s %4zu round trips  (%.0f x the floor of 1)\n", row.what, made, double(made));
+        const RequestCounts made = site->requests().since(before);
+        std::printf("  %-44s %4zu round trips  (%.0f x the floor of 1)\n", row.what, made.total(),
+                    double(made.total()));
+        std::printf("      answered by: %s\n", made.split().c_str());
     }
     site->delayEveryAnswer(0);
 }
